The code that lists a source folder for copying repeats itself. The "Cannot list the folder" message is spelled out in five places, and resolving a path with realpath, including the cleanup, is written out twice. The loop that walks a folder's entries also begins with a long stretch of directory reading, which hides the rules for what gets copied. Please state the message and the path resolution once each, and keep the raw directory reading apart from the walk. Message texts, entry order and results must stay the same, because publishing, export and paste depend on them.

The listing half of this code does three low-level jobs inline: it reads a directory, it resolves a path through realpath, and it reports a folder that cannot be listed. Each job is correct as it stands. The trouble is that two of them are repeated, and the third sits in the middle of code that is about something else, namely deciding which entries are copied.

The message is the plainest repetition. The literal `Cannot list the folder "%1": %2` occurs once in `list`, twice in `listEntries` and twice at the start of `copyFolderTree`. Anyone who wants to reword it has to find all five, and a missed one would give two wordings for the same failure. A small function, `failListing`, can own the text, call the existing `fail` and return its false, so a call site stays a single return statement.

The parameter type of `failListing` needs some care. In `list` and `listEntries` the folder is a `std::string` and goes through `fromBytes` for the message, while `copyFolderTree` puts `source` into the message exactly as the caller passed it. If the function took the byte path, `copyFolderTree` would have to hand over `src`, which is the result of `toBytes` and probably differs from `source` in details such as a trailing slash. I therefore let it take a `QString`, so each call site keeps choosing the same text as today.

A concrete case shows this. Suppose `source` is "/p/tour/" and nothing exists there. Today `stat` fails with ENOENT and the message reads `Cannot list the folder "/p/tour/": ` followed by the system's text for ENOENT. With `failListing(error, source, errno)` the first argument is still "/p/tour/" and the code is still ENOENT, so the message is identical. If `source` is a regular file instead, `S_ISDIR` is false and ENOTDIR is passed explicitly, again as today.

The second repetition is the realpath pattern: call it with a null buffer, copy the result if there is one, then free it. The `TreeLister` constructor does this for `linkRoot_`, and `addLink` does it for the link it is looking at. The two spellings differ slightly, since the constructor assigns only when the pointer is non-null and `addLink` falls back to an empty string. The outcome is the same, because `linkRoot_` has nothing assigned to it before that point and so is empty already. One function, `resolvePath`, that returns an empty string on failure fits both.

The meaning of that empty string has to survive, because `addLink` tests `resolved.empty()` straight afterwards and then skips the link with "the link points to nothing". For a link to a missing file, realpath returns null, `resolved` is "" today, and `resolvePath` returns "" as well, so the same skip follows. For a link that resolves to "/p/tour/a", both forms give "/p/tour/a". I considered `std::filesystem::canonical`, but it would bring another header and another error convention into code that otherwise talks to the system calls directly.

The third job is the directory reading at the top of `listEntries`. Before the loop over the names starts, the function opens the directory, clears errno, collects names without "." and "..", saves errno, closes the directory, checks the saved value and sorts. None of this depends on the members of `TreeLister` or on `rel`. Moved into a free function `readNames`, it leaves `listEntries` with one call and one failure check, and the function then starts almost at once with `skipAtTop` and the rules that matter there.

For the result of `readNames` I had two conventions to choose from. It could return a bool and leave the reason in errno, but then it would have to restore errno after `closedir`, and the caller would read it while also evaluating `fromBytes(folder)`. The present code avoids that risk for read errors by keeping the value in `readError`. Returning the error number itself, with 0 for success, keeps that protection and needs no restoring. It also merges the two failure branches of `listEntries` into one, because a failed `opendir` and a failed `readdir` are reported with the same wording today.

Walking through both outcomes confirms this. For a folder that holds b and a, `readdir` also delivers "." and "..", which are dropped, and after sorting the loop sees a and then b, under the present lines and under the new ones. If `readdir` stops with EIO partway through, the present code closes the directory and reports the folder with the reason for EIO. `readNames` also closes it and returns EIO, and `listEntries` then builds the same message. The names gathered up to that point are discarded in both cases.

Two details in the reading code are easy to lose, so their comments move along with it. Errno must be zero before the `readdir` loop, since a null return means either the end or an error. The directory must also be closed before the recursion goes deeper, so that a deep tree does not hold one open directory per level. The second point holds by construction once the opening and closing both happen inside `readNames`, and I keep the remark on that function, where somebody might be tempted to turn it into an iterator.

I thought about using `QDir` for the names instead of `readdir`. It would shorten the code, but it returns `QString` values and has its own sorting and filtering, whereas the present code compares raw byte strings. That could change the order of entries or the handling of unusual names, which a refactoring should not do. Nothing changes in the signature of `copyFolderTree`, so its callers in publishing, item export and workspace paste compile and behave as before.

A test should pin what must not move. A missing source given with a trailing slash should yield a message that quotes the path with that slash, and a regular file as source should yield the ENOTDIR reason. A folder with files created out of order should report its progress in sorted order. With `FollowInside`, a dangling link should still appear in `skipped` as pointing to nothing, and a link to a file inside `linkRoot` should still be copied as that file. The `readdir` error branch is hard to provoke in a test, so I rely on reading the code there.

@@ -147,6 +147,41 @@
     return FileCopy::Copied;
 }
 
+// Reports a folder that cannot be listed; err is the errno value of the call that failed.
+bool failListing(QString* error, const QString& folder, int err)
+{
+    return fail(error, QStringLiteral("Cannot list the folder \"%1\": %2").arg(folder, reason(err)));
+}
+
+// The absolute path with all links resolved; empty when it cannot be resolved.
+std::string resolvePath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    const std::string resolved = real ? real : "";
+    std::free(real);
+    return resolved;
+}
+
+// Collects the sorted names in folder, without "." and "..". Returns 0 or the errno value of the
+// call that failed. The directory is closed on return, before the caller goes deeper, so a deep
+// tree does not hold one open directory per level.
+int readNames(const std::string& folder, std::vector<std::string>* names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return errno;
+    // readdir returns null both at the end and on an error; only errno tells them apart, so it
+    // has to be zero beforehand.
+    errno = 0;
+    while (const dirent* d = ::readdir(dir)) {
+        const std::string name = d->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    const int readError = errno;
+    ::closedir(dir);
+    std::sort(names->begin(), names->end());
+    return readError;
+}
+
 // Device and inode together identify a folder whichever path or link leads to it, which comparing
 // path texts would not.
 struct DirId {
@@ -172,19 +207,13 @@
     TreeLister(const FolderCopyOptions& options, DirId target, QStringList* skipped)
         : options_(options), target_(target), skipped_(skipped)
     {
-        if (options.links == LinkPolicy::FollowInside) {
-            char* real = ::realpath(toBytes(options.linkRoot).c_str(), nullptr);
-            if (real) linkRoot_ = real;
-            std::free(real);
-        }
+        if (options.links == LinkPolicy::FollowInside) linkRoot_ = resolvePath(toBytes(options.linkRoot));
     }
 
     bool list(const std::string& folder, const std::string& rel, QString* error)
     {
         struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0)
-            return fail(error,
-                        QStringLiteral("Cannot list the folder \"%1\": %2").arg(fromBytes(folder), reason(errno)));
+        if (::stat(folder.c_str(), &st) != 0) return failListing(error, fromBytes(folder), errno);
         // The folder stays on the stack while its content is listed, recursively through
         // listEntries and addFolder. addLink searches the stack to recognise a link back to a
         // folder that is still being listed.
@@ -200,26 +229,9 @@
 private:
     bool listEntries(const std::string& folder, const std::string& rel, QString* error)
     {
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir)
-            return fail(error,
-                        QStringLiteral("Cannot list the folder \"%1\": %2").arg(fromBytes(folder), reason(errno)));
-        // Names are collected and the directory closed before going deeper, so a deep tree does
-        // not hold one open directory per level.
         std::vector<std::string> names;
-        // readdir returns null both at the end and on an error; only errno tells them apart, so it
-        // has to be zero beforehand.
-        errno = 0;
-        while (const dirent* d = ::readdir(dir)) {
-            const std::string name = d->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        const int readError = errno;
-        ::closedir(dir);
-        if (readError != 0)
-            return fail(error,
-                        QStringLiteral("Cannot list the folder \"%1\": %2").arg(fromBytes(folder), reason(readError)));
-        std::sort(names.begin(), names.end());
+        const int err = readNames(folder, &names);
+        if (err != 0) return failListing(error, fromBytes(folder), err);
 
         for (const std::string& name : names) {
             if (rel.empty() && skipAtTop(name)) continue;
@@ -272,9 +284,7 @@
             ++files;
             return true;
         }
-        char* real = ::realpath(path.c_str(), nullptr);
-        const std::string resolved = real ? real : "";
-        std::free(real);
+        const std::string resolved = resolvePath(path);
         if (resolved.empty()) {
             skip(path, QStringLiteral("the link points to nothing"));
             return true;
@@ -327,10 +337,8 @@
 {
     const std::string src = toBytes(source), dst = toBytes(target);
     struct stat st {};
-    if (::stat(src.c_str(), &st) != 0)
-        return fail(error, QStringLiteral("Cannot list the folder \"%1\": %2").arg(source, reason(errno)));
-    if (!S_ISDIR(st.st_mode))
-        return fail(error, QStringLiteral("Cannot list the folder \"%1\": %2").arg(source, reason(ENOTDIR)));
+    if (::stat(src.c_str(), &st) != 0) return failListing(error, source, errno);
+    if (!S_ISDIR(st.st_mode)) return failListing(error, source, ENOTDIR);
     // The target must exist before the listing, since the lister recognises it by its device and
     // inode.
     if (!QFileInfo(fromBytes(dst)).isDir() && !QDir().mkpath(fromBytes(dst)))
